Simplify how the file stream tracks its place in the buffer. Today fPos counts bytes when reading, while fLen counts them when writing. As a result, the single-byte XferByte, the block transfer and Tell each handle the two directions separately, and the steps that empty the buffer are written out in several functions. The bookkeeping should mean the same thing in both directions and be reset in a single way, so that a later fix to buffering cannot miss a copy. Transferred bytes, return values, stream states, reported positions and failure limits must all stay exactly as they are.

The stream has one buffer and two size_t members that describe it, fPos and fLen, but their meaning depends on fWriting. For a read stream, fPos is the next unread byte and fLen is the number of bytes held. For a write stream, fLen is the place where the next byte goes, and fPos just stays at 0. The comment on fPos admits this, because it starts with "reading:".

That split is the cause of most of the branching. Tell has to pick between fLen and fPos. The single-byte XferByte has two fast paths with nearly the same conditions, one advancing fLen and the other fPos. Transfer has two branches that each compute a chunk size, copy, and then advance three counters, and they differ only in the bound they work up to, in calling WriteBuffer or Refill when it is reached, in the direction of the memcpy and in which member moves.

The second repetition is the reset. Open, Close, Seek and Refill each set fPos and fLen to 0 and also adjust fBufferOffset, and WriteBuffer does the same for the write side with only fLen. These assignments belong together, because an offset moved without clearing the cursor would make Tell wrong. Nothing in the code says so, however, and each function has to get the pair right for itself.

I want fPos to be the cursor in both directions: the next byte of the buffer to read or to fill. The other member then becomes a bound on that cursor, and I rename it fEnd, because "length" no longer describes it for a write stream. When reading, fEnd marks the end of the bytes that Refill brought in. When writing, it is kBufferSize, the end of the room that can be filled. In both cases fPos < fEnd means that a byte can be moved without touching the file.

The resets go into one private function, StartBufferAt, which takes the file offset of the new empty buffer. It sets fBufferOffset, puts fPos at 0, and sets fEnd to kBufferSize for an open write stream and to 0 otherwise. Open passes the end of the file or 0, Seek passes the target, WriteBuffer passes the offset after the bytes it managed to write, and both Close and Refill pass Tell().

The closed state needs care. The present write fast path tests fFd >= 0 explicitly, so that a byte written after Close goes to Transfer instead of into the buffer. The read fast path has no such test, because Close leaves fPos and fLen at 0. I keep that protection by making fEnd depend on fFd. Close already sets fFd to -1 before it resets the buffer, so fEnd becomes 0, the shared fast path is refused, and the byte still goes to Transfer. Calling StartBufferAt any earlier in Close would break this.

The constructor also needs a call, because fEnd starts at 0 as a member default and a fresh write stream should have its whole buffer available. Without the call the first byte would probably still work, since an empty WriteBuffer would set fEnd on the way. I would rather not depend on that accident, so the constructor starts the buffer at offset 0 explicitly.

With one cursor, Transfer has a single sequence. If fPos has reached fEnd, it calls WriteBuffer or Refill according to the direction and stops if that fails. It then takes the smaller of room and fEnd - fPos, copies one way or the other, and advances fPos, done and fTransferred once. The write of a full buffer after the loop stays, since it decides when a failed write becomes known to the caller. Leaving it to the next transfer would report a full disk later than today.

The single-byte XferByte shrinks in the same way, but one difference between the directions has to survive. When reading, a transfer that moves nothing must set b to 0, whereas when writing b must come back as the caller passed it. The new condition therefore sets b to 0 only when Transfer returns 0 and fWriting is false. I considered dropping the fast path and sending every byte through Transfer, which would be shorter still. However, the label code probably reads its text a byte at a time through this function, so I keep the cheap path.

Seek keeps its !fWriting test. For a read stream, a target between fBufferOffset and fBufferOffset + fEnd can be reached by moving fPos, exactly as with fLen now. For a write stream, fEnd is the full buffer size, so without that test a forward seek could land inside the empty buffer and only move the cursor, and WriteBuffer would then write unset bytes. The guard matters more than before, so it must not be tidied away.

Take a new write stream that receives three single bytes. At present fLen becomes 3, fPos stays 0, and Tell gives 0 + 3 = 3 through its fWriting branch. After a successful WriteBuffer, fBufferOffset is 3 and fLen is 0, so Tell still gives 3. Under the new code, fPos becomes 3 while fEnd stays at kBufferSize, and Tell gives 0 + 3 without asking for the direction. WriteBuffer then calls StartBufferAt(3), which leaves fPos at 0 and Tell at 3.

Now take a read stream on a file of five bytes, read one byte at a time, with the first read returning all five. The first call finds an empty buffer, Refill sets the bound to 5, and fPos ends at 1. After the fifth call fPos is 5. The sixth call goes to Refill, which moves fBufferOffset to 5 and empties the buffer. The read finds nothing, so Transfer returns 0, b becomes 0, and Tell reports 5. Both versions give these values, and Refill's use of Tell() is safe because Transfer calls it only when fPos equals the bound.

The partial write is the other case worth following. If write accepts two of three bytes and then fails, the present code adds 2 to fBufferOffset, drops the rest, and calls Fail. StartBufferAt(fBufferOffset + int64(written)) gives the same offset and the same empty buffer, and Fail still comes afterwards. A failed stream therefore reports the same position as before.

Nothing outside the class has to change, because the members are private and every public signature stays. The callers that remember Tell and Seek back to it, as the image import does, rely only on the resulting offsets. Tests should pin down Tell before and after Flush and Close on a write stream, a byte written to a closed stream that ends in failure and leaves b alone, a write that exactly fills the buffer, and reads on both sides of a refill. These cases hold today as well, so they can be checked against the present code before the bookkeeping is touched.

@@ -32,6 +32,7 @@
         const HostFileSwitches& sw = FileSwitches();
         fLimit = sw.failAfterBytes < 0 ? std::numeric_limits<int64>::max() : sw.failAfterBytes;
         fNeverAtEnd = sw.readNeverAtEnd && !writing;
+        StartBufferAt(0);
         ++gLiveStreams;
     }
     ~FileStream() override {
@@ -64,8 +65,7 @@
             Fail();
             return;
         }
-        fPos = fLen = 0;
-        fBufferOffset = fWriting ? int64(::lseek(fFd, 0, SEEK_END)) : 0;
+        StartBufferAt(fWriting ? int64(::lseek(fFd, 0, SEEK_END)) : 0);
         if (!fHardFailure) fState = kStreamStateGood;
     }
 
@@ -74,27 +74,21 @@
         if (fWriting) WriteBuffer();
         if (::close(fFd) != 0) Fail();
         fFd = -1;
-        fBufferOffset += int64(fPos);
-        fPos = fLen = 0;
+        StartBufferAt(Tell());
     }
 
     uchar XferByte(uchar& b) override {
-        if (fWriting) {
-            if (fState == kStreamStateGood && fFd >= 0 && fLen < kBufferSize && fTransferred < fLimit) {
-                fBuffer[fLen++] = b;
-                ++fTransferred;
-                if (fLen == kBufferSize) WriteBuffer();
-            } else {
-                Transfer(&b, 1);
-            }
-            return b;
-        }
-        if (fState == kStreamStateGood && fPos < fLen && fTransferred < fLimit) {
-            b = fBuffer[fPos++];
+        if (fState == kStreamStateGood && fPos < fEnd && fTransferred < fLimit) {
+            if (fWriting)
+                fBuffer[fPos] = b;
+            else
+                b = fBuffer[fPos];
+            ++fPos;
             ++fTransferred;
-            return b;
-        }
-        if (Transfer(&b, 1) == 0) b = 0;
+            if (fWriting && fPos == fEnd) WriteBuffer();
+        } else if (Transfer(&b, 1) == 0 && !fWriting) {
+            b = 0;
+        }
         return b;
     }
 
@@ -147,22 +141,29 @@
             Fail();
             return;
         }
-        if (!fWriting && target >= fBufferOffset && target <= fBufferOffset + int64(fLen)) {
+        if (!fWriting && target >= fBufferOffset && target <= fBufferOffset + int64(fEnd)) {
             fPos = size_t(target - fBufferOffset);
         } else {
             if (::lseek(fFd, off_t(target), SEEK_SET) < 0) {
                 Fail();
                 return;
             }
-            fBufferOffset = target;
-            fPos = fLen = 0;
+            StartBufferAt(target);
         }
         if (!fHardFailure) fState = kStreamStateGood;
     }
 
-    int64 Tell() const override { return fBufferOffset + int64(fWriting ? fLen : fPos); }
+    int64 Tell() const override { return fBufferOffset + int64(fPos); }
 
 private:
+    // Starts an empty buffer at a file offset. An open write stream may fill
+    // all of it; a read stream has nothing to give before the next Refill.
+    void StartBufferAt(int64 offset) {
+        fBufferOffset = offset;
+        fPos = 0;
+        fEnd = (fWriting && fFd >= 0) ? kBufferSize : 0;
+    }
+
     void Fail() {
         fState = kStreamStateFailure;
         fHardFailure = true;
@@ -182,30 +183,23 @@
                 break;
             }
             size_t room = size_t(std::min<int64>(int64(want - done), fLimit - fTransferred));
-            if (fWriting) {
-                if (fLen == kBufferSize && !WriteBuffer()) break;
-                size_t n = std::min(room, kBufferSize - fLen);
-                std::memcpy(&fBuffer[fLen], data + done, n);
-                fLen += n;
-                done += n;
-                fTransferred += int64(n);
-            } else {
-                if (fPos == fLen && !Refill()) break;
-                size_t n = std::min(room, fLen - fPos);
+            if (fPos == fEnd && !(fWriting ? WriteBuffer() : Refill())) break;
+            size_t n = std::min(room, fEnd - fPos);
+            if (fWriting)
+                std::memcpy(&fBuffer[fPos], data + done, n);
+            else
                 std::memcpy(data + done, &fBuffer[fPos], n);
-                fPos += n;
-                done += n;
-                fTransferred += int64(n);
-            }
-        }
-        if (fWriting && fLen == kBufferSize) WriteBuffer();
+            fPos += n;
+            done += n;
+            fTransferred += int64(n);
+        }
+        if (fWriting && fPos == fEnd) WriteBuffer();
         return int32(done);
     }
 
     // Reads the next block; false (with the state set) at the end or on an error.
     bool Refill() {
-        fBufferOffset += int64(fLen);
-        fPos = fLen = 0;
+        StartBufferAt(Tell());
         ssize_t n;
         do {
             n = ::read(fFd, fBuffer.get(), kBufferSize);
@@ -218,7 +212,7 @@
             fState = fNeverAtEnd ? kStreamStateFailure : kStreamStateEOF;
             return false;
         }
-        fLen = size_t(n);
+        fEnd = size_t(n);
         return true;
     }
 
@@ -227,8 +221,8 @@
     bool WriteBuffer() {
         size_t written = 0;
         bool ok = true;
-        while (written < fLen) {
-            ssize_t n = ::write(fFd, &fBuffer[written], fLen - written);
+        while (written < fPos) {
+            ssize_t n = ::write(fFd, &fBuffer[written], fPos - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ok = false;
@@ -236,8 +230,7 @@
             }
             written += size_t(n);
         }
-        fBufferOffset += int64(written);
-        fLen = 0;
+        StartBufferAt(fBufferOffset + int64(written));
         if (!ok) Fail();
         return ok;
     }
@@ -252,8 +245,9 @@
     bool fNeverAtEnd = false;
     int64 fTransferred = 0;
     std::unique_ptr<uchar[]> fBuffer;
-    size_t fPos = 0;          // reading: next unread byte of the buffer
-    size_t fLen = 0;          // bytes in the buffer
+    size_t fPos = 0;          // next byte of the buffer to read or to fill
+    size_t fEnd = 0;          // where fPos must stop: the end of the bytes read,
+                              // or of the room to fill (0 while closed)
     int64 fBufferOffset = 0;  // file offset of the buffer's first byte
 };
 
